Some checks in the text drawing tests handle a wrong log badly. In the written crescendo, chord symbol and multi-line text cases, a missing text, dash or advance makes the test read past the end of an empty vector, so the run can crash instead of reporting a failure. Where several calls must draw nothing, the log is checked once after all of them, so a failure does not say which call drew. Make these cases fail cleanly and name the call or alignment at fault. What is expected of the drawing stays the same.

These tests compare what an engine draws with a recorded log, so their value lies in what happens when the log is wrong. As long as the drawing is right, all of the checks I am looking at behave well. Two habits in the file go wrong as soon as it is not.

The first habit is taking an element from a vector that nothing has proved to be non-empty. In the written crescendo test, the case with the hidden word evaluates `Lines().front().x1` straight after checking that there are no texts. The kind 10 case does the same. If the engine drew no dashes, `front()` on an empty vector would be undefined behaviour, and the likely result is a crash of the whole test program.

The "dim." case looks guarded but is not. It has `EXPECT_EQ(TextRecords().size(), 1u)` and then reads `TextRecords()[0]->text`. `EXPECT_EQ` records a failure and lets the test continue, so with an empty log the next line still indexes element 0 of an empty vector. Only the `ASSERT_` form leaves the test at that point.

The multi-line text test has the same weakness three times. After each call of `lines("a", ...)` it reads `TextRecords()[0]->clip` with no check of the count at all. The chord test has one more instance: `log[2].advances[0]` relies on the "m7" record having at least one advance, while the checks just before it look at the text, the font height and the position.

The second habit is checking several calls together. The metronome test calls `DrawMetronome` with indexes 10 and -1 and then looks at the log once. `DrawRepeatSignature` with 6 and -1, the two chords with only a bass, and the two fingering lists without a usable finger follow the same pattern. The staff height 0 test is the extreme case, with seven operations and one check. Such a check does catch a stray drawing, but its message only says that `Log().empty()` is false.

Take a staff height of 0 and suppose that `DrawChord` wrongly draws one record while the other six operations stay silent. Under the present lines the single `EXPECT_TRUE(Log().empty())` fails, and the reader has to try seven operations to find the culprit. With a separate check per call, the failure carries the trace "DrawChord" and the count 1, and the remaining operations are still checked and pass.

Now take the crescendo of kind 10 from 100 to 500 and suppose that no dashes come out. Today the text check passes, because there are no texts, and then `front()` reads from an empty vector. With `ASSERT_FALSE(lines.empty())` in front, the test fails on that line and returns. When the dashes are there, both forms compare the start of the first one with 100, so nothing changes for a correct engine.

For the calls that must draw nothing, I want one small helper in the `Texts` fixture. `ExpectNothing` takes a description and a callable, clears the log, runs the callable and expects zero records. The description goes into `SCOPED_TRACE`, because the failure itself is reported from inside the helper and its line number would not distinguish the callers. `std::function` suits the parameter, and `<functional>` is already among the includes. I compare the size with `0u` so that the message also shows how many records there were.

Repeating `Clear()`, the call and the check at each place would also work, and the file does that for single calls. For seven operations in a row it would triple the lines and still leave the reader to map a line number back to an operation. Clearing inside the helper also means that one faulty call cannot make the checks of the calls after it fail, which is what a shared log would do.

For the missing records I prefer fatal assertions at the place of use to a helper that returns a record. A `TEST_F` body returns void, so `ASSERT_EQ` is allowed there, and the crescendo test already uses it for its first text. A helper that returned a record would need something to return in the failing case, either a null pointer that the caller must check again or an invented empty record that would produce misleading follow-up failures. Reusing the existing `texts` and `lines` variables also keeps the counted vector and the indexed vector the same object.

The three clip checks fit a table, since only the format and the expected rectangle differ. Left-aligned text still expects the extra room on the right, centred text on both sides, and right-aligned text on the left. Each row carries a name for the trace. The count becomes exactly one text, which follows from the inputs: the text is the single piece "a", and the earlier cases in that test show each drawn piece recorded once.

An early return has one side effect in that test: the final `m_dc->SelectObject(old)` is skipped, so the local font is destroyed while the DC still has it selected. The platform's GDI layer documents that an object selected into a DC stays usable by that DC until it is selected out, so this is harmless, and it only happens in a test that has already failed. The skipped `e.UnSelect()` in the crescendo and chord tests is the same situation, and the assertions already in those tests accept it.

The comment in the staff height 0 test says that the log is read once at the end, which stops being true, so it has to describe the separate checks. The point about divisors and dash steps still holds and stays. The comments at the other places explain why an index or a list draws nothing, and they remain correct next to the new calls.

I leave all expected values as they are: the same indexes, the same coordinates, the same rectangles. The only additional demands are that the hidden-word and kind 10 cases yield dashes, that the "m7" record has advances and that each clip case yields one text, and the present code already depends on all of these when it reads those elements. With the engine as it stands, these tests should therefore pass as before. A quick way to confirm the gain is to make one operation misbehave temporarily, for example by suppressing the dashes of kind 10 alone, and to see an ordinary named failure in place of a crash.

@@ -27,6 +27,18 @@
     // next piece should begin.
     static int Width(const DcRecord& r) { return std::accumulate(r.advances.begin(), r.advances.end(), 0); }
     std::vector<const DcRecord*> TextRecords() const { return Of(DcOp::Text); }
+
+    // Runs one drawing call on an empty log and expects it to leave the log empty. The failure is
+    // reported from in here, so "what" has to tell the calls of a test apart. As the log is
+    // cleared first, a call that draws by mistake does not spoil the checks of the calls after
+    // it.
+    void ExpectNothing(const std::string& what, const std::function<void()>& draw)
+    {
+        SCOPED_TRACE(what);
+        Clear();
+        draw();
+        EXPECT_EQ(Log().size(), 0u);
+    }
 
     // A font of the DC's own units, as the views make them for texts.
     std::unique_ptr<CFont> Font(const char* face, LONG height)
@@ -140,12 +152,12 @@
         // is a dot. With W = 20 that is 130, or 140 with the dot.
         EXPECT_EQ(text.pts[0], (POINT{100 + W * 6 / 4 + (c.dots ? W / 2 : 0), 200}));
     }
-    Clear();
     // Both ends of the index range: 10 is the first number past the notes and -1 lies before them.
     // Neither draws a note or the words.
-    e.DrawMetronome(100, 200, 10, 120, 0);
-    e.DrawMetronome(100, 200, -1, 120, 0);
-    EXPECT_TRUE(Log().empty());
+    for (int index : {10, -1}) {
+        ExpectNothing("note index " + std::to_string(index),
+                      [&] { e.DrawMetronome(100, 200, index, 120, 0); });
+    }
     e.UnSelect();
 }
 
@@ -180,24 +192,28 @@
     Clear();
     e.DrawCharCresc(0, 100, 200, 500, 200, 0);
     EXPECT_TRUE(TextRecords().empty());
-    EXPECT_EQ(Lines().front().x1, from);
+    // Without any dashes there is no first one to look at, so the test has to stop here then.
+    lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().x1, from);
     Clear();
     // Kind 10 has no word at all, so no room is kept for one and the dashes start at x1 itself,
     // even with the word switched on.
     e.DrawCharCresc(10, 100, 200, 500, 200, 1);
     EXPECT_TRUE(TextRecords().empty());
-    EXPECT_EQ(Lines().front().x1, 100);
+    lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().x1, 100);
     Clear();
     // The line is only 10 units long, less than the word and its gap need. The word is still drawn
     // whole, and the dash count must not go negative.
     e.DrawCharCresc(2, 100, 200, 110, 200, 1); // no room for dashes
-    EXPECT_EQ(TextRecords().size(), 1u);
-    EXPECT_EQ(TextRecords()[0]->text, "dim.");
+    texts = TextRecords();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, "dim.");
     EXPECT_TRUE(Lines().empty());
-    Clear();
     // Kind 3 belongs to neither the words nor the plain dashes and draws nothing.
-    e.DrawCharCresc(3, 100, 200, 500, 200, 1);
-    EXPECT_TRUE(Log().empty());
+    ExpectNothing("crescendo kind 3", [&] { e.DrawCharCresc(3, 100, 200, 500, 200, 1); });
     e.UnSelect();
 }
 
@@ -282,12 +298,12 @@
     EXPECT_EQ(texts[0]->pts[0].x, 100 + w8);
     EXPECT_EQ(texts[0]->clip.right, 100 + w8 + e.GlyphWidth(138) + e.GlyphWidth(222));
     EXPECT_EQ(texts[1]->pts[0], (POINT{100 + e.GlyphWidth(222) + e.GlyphWidth(138) + 2 * w8, 197}));
-    Clear();
     // One number past the last sign and one before the first: neither the sign nor its number 3
     // may appear.
-    e.DrawRepeatSignature(6, 100, 200, 3);
-    e.DrawRepeatSignature(-1, 100, 200, 3);
-    EXPECT_TRUE(Log().empty());
+    for (int type : {6, -1}) {
+        ExpectNothing("repeat sign " + std::to_string(type),
+                      [&] { e.DrawRepeatSignature(type, 100, 200, 3); });
+    }
     e.UnSelect();
 }
 
@@ -318,6 +334,7 @@
     EXPECT_EQ(log[2].pts[0], (POINT{x, 200}));
     // The raised 5 stands over the 7, not after it: it starts once the first character, m, has
     // been passed.
+    ASSERT_FALSE(log[2].advances.empty());
     const int m = log[2].advances[0];
     EXPECT_EQ(log[3].text, "5");
     EXPECT_EQ(log[3].pts[0], (POINT{x + m, 200 - h / 2}));
@@ -348,11 +365,9 @@
     e.DrawChord(100, 200, nullptr, "7", nullptr);
     ASSERT_EQ(TextRecords().size(), 1u);
     EXPECT_EQ(TextRecords()[0]->pts[0].x, 100);
-    Clear();
     // A bass alone is no chord. Empty strings count as missing here, just as null does.
-    e.DrawChord(100, 200, nullptr, nullptr, "F");
-    e.DrawChord(100, 200, "", "", "F");
-    EXPECT_TRUE(Log().empty());
+    ExpectNothing("bass with null root and type", [&] { e.DrawChord(100, 200, nullptr, nullptr, "F"); });
+    ExpectNothing("bass with empty root and type", [&] { e.DrawChord(100, 200, "", "", "F"); });
     EXPECT_EQ(e.GetIndexFont(), 0);
     e.UnSelect();
 }
@@ -502,13 +517,11 @@
     // The wider spacing is a setting of the DC, so if it stayed on, texts drawn later would be
     // stretched.
     EXPECT_EQ(m_dc->GetTextCharacterExtra(), 0);
-    Clear();
     CByteArray none;
     // With no valid value left, the list behaves like a missing one and no empty text is output.
     none.Add(9);
-    e.DrawFingering(100, 200, &none);
-    e.DrawFingering(100, 200, nullptr);
-    EXPECT_TRUE(Log().empty());
+    ExpectNothing("list without a valid finger", [&] { e.DrawFingering(100, 200, &none); });
+    ExpectNothing("null list", [&] { e.DrawFingering(100, 200, nullptr); });
     e.UnSelect();
 }
 
@@ -585,15 +598,26 @@
     EXPECT_EQ(lines("one two three four five six\nx", -1, DT_LEFT | DT_WORDBREAK, 30),
               (Out{{"one two three four five six", 0}, {"x", 30}}));
     // Room for overhangs without word breaking, on the side the text grows to.
-    lines("a", -1, DT_LEFT, -1);
     // The clip is widened by the widest character, so that the overhang of a slanted letter is not
     // cut off at the rectangle's edge. Left-aligned text gets this room on the right, centred text
-    // on both sides.
-    EXPECT_EQ(TextRecords()[0]->clip, (RECT{0, 0, 200 + tm.tmMaxCharWidth, 100}));
-    lines("a", -1, DT_CENTER, -1);
-    EXPECT_EQ(TextRecords()[0]->clip, (RECT{-tm.tmMaxCharWidth, 0, 200 + tm.tmMaxCharWidth, 100}));
-    lines("a", -1, DT_RIGHT, -1);
-    EXPECT_EQ(TextRecords()[0]->clip, (RECT{-tm.tmMaxCharWidth, 0, 200, 100}));
+    // on both sides and right-aligned text on the left.
+    const struct {
+        const char* name;
+        UINT format;
+        RECT clip;
+    } overhangs[] = {
+        {"left", DT_LEFT, RECT{0, 0, 200 + tm.tmMaxCharWidth, 100}},
+        {"centre", DT_CENTER, RECT{-tm.tmMaxCharWidth, 0, 200 + tm.tmMaxCharWidth, 100}},
+        {"right", DT_RIGHT, RECT{-tm.tmMaxCharWidth, 0, 200, 100}},
+    };
+    for (const auto& c : overhangs) {
+        SCOPED_TRACE(c.name);
+        lines("a", -1, c.format, -1);
+        // An empty log has no clip to compare, so a wrong count has to end the test first.
+        const auto texts = TextRecords();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->clip, c.clip);
+    }
     m_dc->SelectObject(old);
 }
 
@@ -625,19 +649,18 @@
 TEST_F(Texts, StaffHeightZeroDrawsNothing)
 {
     // With a staff height of 0 the sizes derived from it would be 0 as well, and some of them are
-    // divisors or dash steps. The log is read once at the end, so any one of these operations that
-    // draws fails the test.
+    // divisors or dash steps. Each operation is checked on a log of its own, so a failure names
+    // the one that draws and the others are still checked.
     CDrawNimb& e = Engine(0);
     CByteArray fingers;
     fingers.Add(1);
-    e.DrawTempo(0, 10, 10);
-    e.DrawMetronome(10, 10, 4, 120, 0);
-    e.DrawCharCresc(0, 10, 10, 200, 10, 1);
-    e.DrawRepeatSignature(3, 10, 10, 2);
-    e.DrawChord(10, 10, "C", "m7", "G");
-    e.DrawInstrumentMark(10, 10, "Pf", nullptr);
-    e.DrawFingering(10, 10, &fingers);
-    EXPECT_TRUE(Log().empty());
+    ExpectNothing("DrawTempo", [&] { e.DrawTempo(0, 10, 10); });
+    ExpectNothing("DrawMetronome", [&] { e.DrawMetronome(10, 10, 4, 120, 0); });
+    ExpectNothing("DrawCharCresc", [&] { e.DrawCharCresc(0, 10, 10, 200, 10, 1); });
+    ExpectNothing("DrawRepeatSignature", [&] { e.DrawRepeatSignature(3, 10, 10, 2); });
+    ExpectNothing("DrawChord", [&] { e.DrawChord(10, 10, "C", "m7", "G"); });
+    ExpectNothing("DrawInstrumentMark", [&] { e.DrawInstrumentMark(10, 10, "Pf", nullptr); });
+    ExpectNothing("DrawFingering", [&] { e.DrawFingering(10, 10, &fingers); });
     e.UnSelect();
 }
 
